The "window" painter can only show a sunny day. A darker "sky" colour does not help, because the sky still fades to a pale tone at the bottom and the clouds stay white. Let a window row choose the hour with "time" ("day", "dusk" or "night") and the weather with "weather" ("clear", "rain" or "snow"), in any combination, so the rooms can follow the clock and the seasons. Any other word should stop with an error naming the row's file. Rows that give neither key must look as they do now, and so must the kibble.

The window painter has one scene. It fills the glass with a gradient from sky at the top to lighter(sky, 0.55f) at the bottom, puts five circles of 0.9 white on it as clouds, and adds two hills in the row's "hill" colour. The mist of a frosted pane and the glint on the glass are plain white at fixed opacities. All of that describes a bright day, and a row can influence only the sky and hill colours.

Those two colours are not enough to reach a night. Suppose a row sets "sky" to "#0f1b3d", which is rgb(15, 27, 61). The lower stop is then mixed 0.55 of the way to white, which gives roughly rgb(147, 152, 168). The top is midnight, the bottom is pale grey, and bright clouds float in front. No choice of "sky" removes the lightening at the bottom or the whiteness of the clouds, so the painter itself has to know the hour.

I use two text keys, "time" and "weather", instead of more flags beside "frosted" and "plant". Flags called night and dusk could both be set, and the painter would have to pick a winner. With one word per question the contradictory cases cannot be written, and hour and weather still combine freely: three hours times three kinds of weather give nine views from the same code.

Words bring the risk of misspelling. A row with "time": "nite" must not quietly become a clear day, because someone would then have to notice it in the finished picture. I therefore throw a std::runtime_error that begins with row.file() and lists the accepted words. The cost is that a window row which already carries one of these keys for some other purpose would now fail. That is probably not the case, but the recipe tables should be checked for it.

The first decision about structure is to separate colours from drawing. One function takes the row's sky and hill colours and returns every colour that the hour or the weather can alter: both sky stops, the clouds, the hills, lying snow, the mist and the glint. The painter then asks for view.cloud or view.mist at the places where it has a literal today. The alternative is a condition on the hour at each fill, which would scatter the palette over the whole painter and make a dusk hard to tune as one picture.

The starting value of that set of colours is exactly today's: sky, lighter(sky, 0.55f), white at 0.9, the hill unchanged, white at 0.55 for the mist and white at 0.7 for the glint. Only a non-default hour or weather overwrites them. For a row with neither key the painter therefore makes the same fills with the same arguments in the same order, and the extra scenery is skipped. The second hill keeps its scaled(0.9f), now applied to the view's hill colour.

The hours mix the row's own colours with a tint and do not replace them outright, so a window that has its own sky keeps some of its character. With the default "#a9dcf7", night mixes the top 0.9 of the way to "#0f1b3d", which comes to about rgb(30, 46, 80). The lower stop becomes about rgb(68, 94, 141), where today it is about rgb(216, 239, 251). The sky still brightens towards the horizon, but it reads as night from top to bottom. The lower sky at dusk is the one exception: it is a fixed orange, since a blue mixed towards orange turns muddy.

Snow and darkness meet in the hills, and the order matters there. I whiten the hill first and apply the hour afterwards, so snow at night comes out blue-grey and not glaring white. I also use a weaker night tint for snowy ground, 0.6 where bare ground gets 0.75, because the hill would otherwise sink into the overcast sky behind it.

Rain and snow need a closed sky. Sun, moon and stars are therefore drawn only when the weather is clear, and a bank of cloud runs along the upper edge of the glass in wet weather. The bank is one united shape, because its colour is translucent and separate circles would show their overlaps. The moon sits in the upper right of the glass, above the two right-hand clouds and away from the middle, where the upright bar passes.

Layering decides what looks outside and what looks inside. Sun and stars go straight after the sky fill, so clouds and hills cover them. The lamps on the hills come after the hills, and falling rain or snow comes after the lamps. All of it has to precede the mist, so that a frosted lower pane blurs the weather, and it has to precede the bars for the same reason the mist does. Each new fill is clipped with glassShape, as the clouds are, so nothing strays onto the frame.

Stars, raindrops and flakes need scattered positions that are the same on every run, because a generated picture should not change between two runs. The kibble already has such a generator, a lambda over a local seed. A second copy of its constants would be easy to get wrong, so I move it to a small struct near the top of the file and let both painters use it. It keeps the multiplier, the increment and the shift, and the food keeps its seeds 11 and 5. From seed 5 the first value is still about 0.238, so the kibble does not move.

I give that struct a call operator, so the kibble loop can go on writing next() and only the place that creates the generator changes. The new loops follow the rule the kibble relies on: coordinates are drawn inside braces, which fixes the order of evaluation and keeps the scatter equal between compilers. Stars that would land on the moon's disc are dropped, otherwise they would shine through the dark side of the crescent.

The room side of the window stays as it is. The frame keeps its colour at every hour, on the idea that a lamp is on indoors. The glint is the only thing on the glass that shows this lamp: it turns from white to a warm yellow at dusk and at night. This also means that a night window fits into a room picture that has no night version of its own.

A test should reach the painter through findPainter("window"). Canvas offers no way to read pixels back, so it would compare saved files. A row without the keys and a row with "day" and "clear" must save the same picture, and "night" must differ from both. "nite" and "fog" must each throw std::runtime_error with the row's file in the message. Saving the food for amounts 1 and 2 and comparing it with today's output would pin down the shared generator.

@@ -1,9 +1,13 @@
 // The rooms of the household and what stands in them: the bed, the food bowl and its food,
-// the litter box, the windows, the shelf of wearables, the bathroom with its tub, sink,
-// first-aid box and mat, and the bathroom's help picture.
+// the litter box, the windows with the hour and the weather outside them, the shelf of
+// wearables, the bathroom with its tub, sink, first-aid box and mat, and the bathroom's help
+// picture.
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Painters.h"
 #include "PetShapes.h"
@@ -21,6 +25,19 @@
 using pet::lighter;
 using pet::subtract;
 using pet::unite;
+
+// A fixed scatter: every call gives the next number from 0 up to but not including 1. The same
+// seed always gives the same run, so a picture comes out alike each time it is painted.
+struct Scatter {
+  uint32_t seed;
+  double operator()() {
+    // The multiplication relies on unsigned 32-bit wrap-around. Dropping the low 8 bits leaves 24,
+    // so dividing by 2 to the 24th keeps the value below 1. From seed 5 the next seed is
+    // 1022226848, which returns about 0.238.
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) / double(1 << 24);
+  }
+};
 
 // ---------------------------------------------------------------- home
 
@@ -98,14 +115,7 @@
                            ellipse({w * 0.5, h * (full ? 0.64 : 0.72)}, w * 0.36, h * (full ? 0.32 : 0.26)));
   inked(canvas, heap, downward(lighter(kibble, 0.15f), 0, kibble.scaled(0.8f), h), 0.8);
   // Kibble in a fixed scatter: little rounds and bones in two tones, each with its edge.
-  uint32_t seed = full ? 11u : 5u;
-  auto next = [&seed] {
-    // The multiplication relies on unsigned 32-bit wrap-around. Dropping the low 8 bits leaves 24,
-    // so dividing by 2 to the 24th gives a value from 0 up to but not including 1. From seed 5 the
-    // next seed is 1022226848, which returns about 0.238.
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) / double(1 << 24);
-  };
+  Scatter next{full ? 11u : 5u};
   const Colour tones[] = {lighter(kibble, 0.3f), kibble.scaled(0.95f), Colour::parse("#d9a35c")};
   for (int i = 0; i < (full ? 26 : 16); ++i) {
     // The braces matter: they guarantee that the x draw happens before the y draw. As ordinary
@@ -147,12 +157,150 @@
   inked(canvas, stroke({{w * 0.86, h * 0.05}, {w * 0.92, h * 0.4}}, h * 0.04), Colour::parse("#f2a7b8"), 0.7);
 }
 
+// What a window looks out on. A row that says nothing about it has a clear day.
+struct Outside {
+  bool dusk = false, night = false, rain = false, snow = false;
+  bool dark() const { return dusk || night; }
+  bool overcast() const { return rain || snow; }
+};
+
+Outside outsideOf(const Row& row) {
+  const std::string time = row.text("time", "day"), weather = row.text("weather", "clear");
+  // A misspelt word would otherwise paint a clear day and pass unnoticed.
+  if (time != "day" && time != "dusk" && time != "night")
+    throw std::runtime_error(row.file() + ": \"time\" must be \"day\", \"dusk\" or \"night\"");
+  if (weather != "clear" && weather != "rain" && weather != "snow")
+    throw std::runtime_error(row.file() + ": \"weather\" must be \"clear\", \"rain\" or \"snow\"");
+  return {time == "dusk", time == "night", weather == "rain", weather == "snow"};
+}
+
+// Every colour of a window that the hour or the weather can change.
+struct View {
+  Colour top, low;  // the sky at the upper and at the lower edge of the glass
+  Colour cloud, hill;
+  Colour snow;   // falling, and lying against the glass
+  Colour mist;   // over the lower panes of a frosted window
+  Colour glint;  // the reflection on the glass
+};
+
+View viewOf(const Outside& outside, Colour sky, Colour hill) {
+  // Snow covers the hills first, so that the hour then tints the snow and not the grass.
+  if (outside.snow) hill = lighter(hill, 0.88f);
+  // The clear day: the row's own colours, with white for the rest.
+  View view{sky,    lighter(sky, 0.55f),     kWhite.withAlpha(0.9f), hill,
+            kWhite, kWhite.withAlpha(0.55f), kWhite.withAlpha(0.7f)};
+  if (outside.dusk) {
+    view.top = sky.mixed(Colour::parse("#6a5fa8"), 0.7f);
+    view.low = Colour::parse("#ffc08a");
+    view.cloud = Colour::parse("#ffd9cf").withAlpha(0.85f);
+    view.hill = hill.mixed(Colour::parse("#5b4a7a"), 0.4f);
+    view.snow = Colour::parse("#f6dfe6");
+    view.mist = Colour::parse("#ffe9dc").withAlpha(0.5f);
+  }
+  if (outside.night) {
+    view.top = sky.mixed(Colour::parse("#0f1b3d"), 0.9f);
+    view.low = sky.mixed(Colour::parse("#2b3f73"), 0.8f);
+    view.cloud = Colour::parse("#8fa0c8").withAlpha(0.35f);
+    // Snowy ground keeps more of its own light, or it would sink into the overcast sky.
+    view.hill = hill.mixed(Colour::parse("#14233f"), outside.snow ? 0.6f : 0.75f);
+    view.snow = Colour::parse("#a9b8da");
+    view.mist = Colour::parse("#7f8fb8").withAlpha(0.5f);
+  }
+  // In the dark the glass reflects the lamp of the room.
+  if (outside.dark()) view.glint = Colour::parse("#ffe2a6").withAlpha(0.55f);
+  if (outside.overcast()) {
+    const Colour grey = Colour::parse(outside.night ? "#2c3648" : "#8e9bab");
+    view.top = view.top.mixed(grey, 0.6f);
+    view.low = view.low.mixed(grey, 0.4f);
+    view.cloud = view.cloud.mixed(grey, 0.5f).withAlpha(0.9f);
+  }
+  return view;
+}
+
+// The low sun of a clear dusk, or the stars and the crescent moon of a clear night.
+void paintHeavens(Canvas& canvas, const Outside& outside, const Box& glass, const Shape& glassShape) {
+  if (outside.overcast() || !outside.dark()) return;
+  const double gw = glass.width(), gh = glass.height();
+  if (outside.dusk) {
+    // The sun stands low enough for the hills, which are painted later, to hide its lower part.
+    const Point sun{glass.x0 + gw * 0.62, glass.y1 - gh * 0.17};
+    const Colour glow = Colour::parse("#fff0b8");
+    for (double k : {2.2, 1.6})
+      canvas.fill(circle(sun, gh * 0.12 * k), glow.withAlpha(0.22f), &glassShape);
+    canvas.fill(circle(sun, gh * 0.12), glow, &glassShape);
+    return;
+  }
+  const Point moon{glass.x0 + gw * 0.74, glass.y0 + gh * 0.2};
+  const double r = gh * 0.1;
+  const Shape disc = circle(moon, r);
+  const Colour shine = Colour::parse("#fff6d8");
+  Scatter next{29u};
+  for (int i = 0; i < 30; ++i) {
+    // Braces, as for the kibble: they fix the order of the two draws.
+    const Point p{glass.x0 + gw * next(), glass.y0 + gh * 0.7 * next()};
+    // No star shines through the dark side of the moon.
+    if (disc.distance(p) < gh * 0.03) continue;
+    canvas.fill(circle(p, gh * (0.006 + 0.006 * next())), shine.withAlpha(0.85f), &glassShape);
+  }
+  canvas.fill(circle(moon, r * 1.7), shine.withAlpha(0.12f), &glassShape);
+  // The crescent is the disc with a smaller one, moved up and to the right, cut out of it.
+  canvas.fill(subtract(disc, circle({moon.x + r * 0.5, moon.y - r * 0.25}, r * 0.85)), shine, &glassShape);
+}
+
+// The bank of cloud along the upper edge of the glass that rain and snow fall from.
+void paintCloudBank(Canvas& canvas, Colour cloud, const Box& glass, const Shape& glassShape) {
+  std::vector<Shape> puffs;
+  for (int i = 0; i < 8; ++i)
+    puffs.push_back(circle({glass.x0 + glass.width() * i / 7, glass.y0},
+                           glass.height() * (i % 2 == 0 ? 0.2 : 0.15)));
+  // United, because the colour is translucent and separate puffs would show where they overlap.
+  canvas.fill(unite(puffs), cloud, &glassShape);
+}
+
+// Rain with its drops on the pane, or snowflakes with the snow that lies against the glass.
+void paintFall(Canvas& canvas, const Outside& outside, Colour snow, const Box& glass,
+               const Shape& glassShape) {
+  const double gw = glass.width(), gh = glass.height();
+  if (outside.rain) {
+    Scatter next{17u};
+    const Colour water = Colour::parse("#d4e6f5");
+    for (int i = 0; i < 44; ++i) {
+      // The streaks slant to the left, so some start beyond the right edge and above the upper one.
+      const Point p{glass.x0 + gw * 1.1 * next(), glass.y0 + gh * (1.1 * next() - 0.1)};
+      const double length = gh * (0.05 + 0.04 * next());
+      canvas.fill(stroke({p, {p.x - length * 0.25, p.y + length}}, gh * 0.005), water.withAlpha(0.6f),
+                  &glassShape);
+    }
+    // Drops running down the pane, each with a thin trail above it.
+    for (int i = 0; i < 9; ++i) {
+      const Point p{glass.x0 + gw * next(), glass.y0 + gh * (0.1 + 0.85 * next())};
+      const double r = gh * (0.008 + 0.006 * next());
+      canvas.fill(stroke({{p.x, p.y - r * 5}, p}, r * 0.3, r), water.withAlpha(0.8f), &glassShape);
+    }
+    return;
+  }
+  Scatter next{23u};
+  for (int i = 0; i < 40; ++i) {
+    const Point p{glass.x0 + gw * next(), glass.y0 + gh * next()};
+    canvas.fill(circle(p, gh * (0.008 + 0.01 * next())), snow.withAlpha(0.9f), &glassShape);
+  }
+  // A low drift along the bottom, heaped higher in the two corners.
+  const Shape drift = unite({ellipse({glass.x0 + gw * 0.5, glass.y1}, gw * 0.6, gh * 0.035),
+                             ellipse({glass.x0, glass.y1}, gw * 0.3, gh * 0.09),
+                             ellipse({glass.x1, glass.y1}, gw * 0.36, gh * 0.07)});
+  canvas.fill(drift, snow, &glassShape);
+}
+
 // A window on the wall, open to the sky. "curtains": tied curtains each side (home);
-// "frosted": the lower panes misted (the bathroom); "plant": a pot on the sill.
+// "frosted": the lower panes misted (the bathroom); "plant": a pot on the sill. "time" is the
+// hour outside ("day", "dusk" or "night") and "weather" what falls there ("clear", "rain" or
+// "snow"); the frame and all that is indoors keep their colours, as if a lamp were on.
 void paintWindow(Canvas& canvas, const Row& row, const Picture& picture) {
   auto units = frameUnits(canvas, picture.box);
   const double w = picture.box.width(), h = picture.box.height();
-  const Colour frame = row.colour("fill", "#ffffff"), sky = row.colour("sky", "#a9dcf7");
+  const Colour frame = row.colour("fill", "#ffffff");
+  const Outside outside = outsideOf(row);
+  const View view = viewOf(outside, row.colour("sky", "#a9dcf7"), row.colour("hill", "#a6d98c"));
   const bool curtains = row.flag("curtains");
   // With curtains the pane is narrower, 0.12w from each side instead of 0.05w, which leaves them
   // some wall to hang over.
@@ -163,26 +311,34 @@
   // The hills, the mist and the bars are placed from this box and move with it.
   const Box glass{pane.x0 + w * 0.04, pane.y0 + h * 0.05, pane.x1 - w * 0.04, pane.y1 - h * 0.05};
   const Shape glassShape = roundRect(glass, h * 0.015);
-  canvas.fill(glassShape, downward(sky, glass.y0, lighter(sky, 0.55f), glass.y1));
+  canvas.fill(glassShape, downward(view.top, glass.y0, view.low, glass.y1));
+  // Sun, moon and stars are the farthest away, so the clouds and the hills go over them.
+  paintHeavens(canvas, outside, glass, glassShape);
   // Clouds and a far hill, cut to the glass.
   for (auto [x, y, r] : {std::tuple{0.32, 0.28, 0.07},
                          {0.39, 0.25, 0.09},
                          {0.46, 0.29, 0.06},
                          {0.68, 0.45, 0.05},
                          {0.73, 0.43, 0.07}})
-    canvas.fill(circle({w * x, h * y}, h * r * 1.6), kWhite.withAlpha(0.9f), &glassShape);
+    canvas.fill(circle({w * x, h * y}, h * r * 1.6), view.cloud, &glassShape);
+  if (outside.overcast()) paintCloudBank(canvas, view.cloud, glass, glassShape);
   // The centre of the hill lies 0.1h below the glass, so clipping leaves just its cap, rising
   // 0.12h above the bottom of the pane. The darker hill after it is centred lower still and shows
   // 0.06h.
-  canvas.fill(ellipse({w * 0.35, glass.y1 + h * 0.1}, w * 0.45, h * 0.22), row.colour("hill", "#a6d98c"),
+  canvas.fill(ellipse({w * 0.35, glass.y1 + h * 0.1}, w * 0.45, h * 0.22), view.hill, &glassShape);
+  canvas.fill(ellipse({w * 0.8, glass.y1 + h * 0.14}, w * 0.35, h * 0.2), view.hill.scaled(0.9f),
               &glassShape);
-  canvas.fill(ellipse({w * 0.8, glass.y1 + h * 0.14}, w * 0.35, h * 0.2),
-              row.colour("hill", "#a6d98c").scaled(0.9f), &glassShape);
+  // The lamps of far houses, too small to make out by day. The second number is the height above
+  // the lower edge of the glass; it has to stay below the top of the hill at that place.
+  if (outside.dark())
+    for (auto [x, up] : {std::pair{0.27, 0.06}, {0.31, 0.085}, {0.36, 0.065}, {0.42, 0.09}, {0.77, 0.045}})
+      canvas.fill(circle({w * x, glass.y1 - h * up}, h * 0.007), Colour::parse("#ffd77a"), &glassShape);
+  if (outside.overcast()) paintFall(canvas, outside, view.snow, glass, glassShape);
   // The mist starts 0.55 of the way down the glass, at about 0.47 of the height. It has to come
-  // before the bars and the sill, or it would whiten them as well.
+  // after everything outdoors, which it blurs, and before the bars and the sill, or it would veil
+  // them as well.
   if (row.flag("frosted"))
-    canvas.fill(roundRect({0, glass.y0 + glass.height() * 0.55, w, h}, 0), kWhite.withAlpha(0.55f),
-                &glassShape);
+    canvas.fill(roundRect({0, glass.y0 + glass.height() * 0.55, w, h}, 0), view.mist, &glassShape);
   // Half the thickness of a bar. It comes from the width for both directions, so the upright and
   // the crossbar are equally thick in a picture that isn't square.
   const double bar = w * 0.025;
@@ -192,7 +348,7 @@
       frame);
   canvas.fill(stroke({{glass.x0 + w * 0.05, glass.y0 + h * 0.2}, {glass.x0 + w * 0.12, glass.y0 + h * 0.08}},
                      w * 0.01),
-              kWhite.withAlpha(0.7f));
+              view.glint);
   // The sill.
   inked(canvas, roundRect({w * 0.02, h * 0.82, w * 0.98, h * 0.9}, h * 0.02), frame.scaled(0.93f), 1);
   // The curtains come after the sill because they hang in front of it. The rail is drawn after
